The header of the failed login steps test says that neither reply ends the login and that only the first is told as "登录失败!". The test does not hold the program to either claim. It passes if an expired session is told as a failed login too, and it passes if the login screen closes without the success notification. Make the test fail in those cases, and when the screen no longer accepts another login attempt or a user's name is filled in without details. These are the outcomes a person at the login screen would notice.

The header makes three claims about the two replies: the spinner stops, the login does not end, and only the first reply is told as "登录失败!". Comparing those claims with the assertions, I find that only the spinner claim is checked as it is written. The other two are checked through something weaker, so a wrong program can still pass.

The toast claim is the clearest case. The test waits until `frame->toastTexts()` contains `row.toast` and never looks at toasts again. That proves the expected text appears, but it says nothing about the texts that must stay away. The word "only" in the header is therefore not tested at all.

Take the expired-session row, whose text is "请重新登录", and suppose the program shows that text and "登录失败!" side by side. Under the present lines `contains(row.toast)` is true, the wait succeeds, and no later line objects. Under the new lines `toastsSeen` holds both texts, so for "登录失败!" the comparison is true against false and the row fails. With the correct behaviour `toastsSeen` holds "请重新登录" and neither failure text, so each of the three comparisons agrees.

I put the texts in one list, `kEndingTexts`, and require that a text in it is seen exactly when it equals `row.toast`. The alternative is a field in `FailedStepRow` that names the forbidden texts for each row. That would repeat the same strings in both rows and would let a future row forget one of them. With the list, the existing `toast` field already says everything a row needs to say.

The list has two spellings of the failure text, one with an ASCII exclamation mark and one with a full-width mark. I know that `LoginViewController` declares both, and that the full-width one is meant for a platform login that leaves no account behind. A phone login has no reason to show it, so it has to be absent in both rows. The two look almost the same on screen, which makes a mix-up easy to miss by eye.

I considered requiring that `toastsSeen` equals a list with just `row.toast`. That would also forbid any other text, for example a general message about a server error. The header makes no promise about such messages, so I limit the check to the texts that name how a login ends. In the server-error row it is safe to forbid "请重新登录": the session "S-7" stays stored there, whereas an expiry would empty it.

When to sample the toasts matters too. A single reading at the end could miss a text that has already faded, and a single reading at the first match could miss one that comes later. So `noteToasts` runs at each poll of the toast wait and again in the spinner wait, which comes after the network is idle. Texts accumulate in `toastsSeen` and are kept once seen. A text that is replaced within the same callback would escape this, but then it is never on screen for the user either.

The second claim, that the login does not end, rests on `EXPECT_EQ(ended, 0)` alone. That counter moves only when the success notification is posted. If the failure path dismissed the login stack without posting it, `ended` would stay 0 and the present test would pass, while the user would be left without the login screen. The new lines require that `frame->presentedLoginStack()` is still the same `stack`, and that `login` is still its top controller, so a follow guide pushed by mistake is caught as well. Both are `ASSERT_EQ`, because the lines after them use `login` again and must not run on a released controller.

A screen that is still there can nevertheless be dead. The controller ignores a tap while a login is running or once it has ended, so a failure path that leaves either state set would show a normal screen whose button does nothing. I therefore tap `okBtn()` a second time and wait for one more `UserLoginByMD5` request. The server's scripted replies are standing ones, so the second attempt gets the same answers and fails in the same way.

I count that second request from `loginsAsked`, read just before the tap, instead of using the fixed number 2. With a fixed 2, a first tap that wrongly sent two requests would satisfy the wait without the second tap doing anything. After the second attempt I wait for the network and the spinner again, then check that `ended` is still 0 and the stack is unchanged. I leave out the details count and the session for that round, since the first round already pins them.

The test's name also says that the login ends without a user, but the session is the only part of `LoginInfo` that is read. In the server-error row the session is "S-7", so it cannot show that no user was taken over. The nickname can: it comes with the user's details, and neither row ever delivers any, so it must be empty in both. I do not check the user id, because the login reply itself carries one, and whether it is stored before the details arrive still has to be checked.

The existing checks all stay. The toast wait still needs `row.toast` to show up, now through `toastsSeen`, which is filled from the same `toastTexts()` call at the same moment. The header comment and the description of `toast` change along with the assertions, so that they state what the rows are held to. No production code has to change, because the new expectations follow from what the login screen already promises.

@@ -1,6 +1,7 @@
 // The phone login's replies that end it without a user: the user-details step failing on the way
 // and a login reply that reports an expired session. Neither leaves the spinner turning, neither
-// ends the login, and only the first is told as "登录失败!".
+// ends the login: its screen stays on top and takes the next tap. Only the first is told as
+// "登录失败!", only the second as "请重新登录".
 #include "account/login/LoginView.h"
 #include "account/login/LoginViewController.h"
 #include "core/session/LoginInfo.h"
@@ -29,9 +30,14 @@
 const QString kLogin = QStringLiteral("UserLoginByMD5");
 const QString kDetails = QStringLiteral("QueryUserInfoDetails");
 
+// The texts that tell how a login ended without a user: a failed step, a platform login without
+// an account (the same words with a full-width mark), and an expired session. A row shows its own
+// and none of the others.
+const QStringList kEndingTexts{ QStringLiteral("登录失败!"), QStringLiteral("登录失败！"), QStringLiteral("请重新登录") };
+
 // One failure case: script runs against the server before the login screen opens, detailsAsked is
-// how many user-details requests must arrive, toast is the text that must appear, and session is
-// what LoginInfo must hold afterwards.
+// how many user-details requests must arrive, toast is the only one of kEndingTexts that may and
+// must appear, and session is what LoginInfo must hold afterwards.
 struct FailedStepRow
 {
     const char* name;
@@ -64,9 +70,21 @@
 
     bool spinnerShows() const { return spinnerShowing(frame->window()); }
 
+    // Adds the toasts showing now to toastsSeen. Called at every look of a wait, so that a text
+    // counts even when it has faded by the time the test checks it.
+    void noteToasts()
+    {
+        const QStringList showing = frame->toastTexts();
+        for (const QString& text : showing) {
+            if (!toastsSeen.contains(text))
+                toastsSeen.append(text);
+        }
+    }
+
     std::unique_ptr<AppFrame> frame;
     QObject observer;
     int ended = 0;
+    QStringList toastsSeen; // each text once, in the order they were seen
 };
 
 TEST_P(LoginFailedStepsTest, EndsWithoutAUserAndWithoutTheSpinner)
@@ -86,10 +104,16 @@
     QTest::mouseClick(login->loginView()->okBtn(), Qt::LeftButton);
     ASSERT_TRUE(server.waitForRequests(kLogin, 1));
     // The toast is awaited before the network goes idle, so its text is seen while the failure is
-    // handled.
-    ASSERT_TRUE(waitUntil([&] { return frame->toastTexts().contains(row.toast); }));
+    // handled. The spinner's wait looks at the toasts once more, when no callback is still to come.
+    ASSERT_TRUE(waitUntil([&] {
+        noteToasts();
+        return toastsSeen.contains(row.toast);
+    }));
     ASSERT_TRUE(waitForIdleNetwork());
-    EXPECT_TRUE(waitUntil([this] { return !spinnerShows(); }));
+    EXPECT_TRUE(waitUntil([this] {
+        noteToasts();
+        return !spinnerShows();
+    }));
     // The server-error row asks for details once and that request fails; the expired-session row
     // stops at the login reply, so details are never asked.
     EXPECT_EQ(server.requestCount(kDetails), row.detailsAsked);
@@ -97,6 +121,25 @@
     // In the first row the login reply's "S-7" stays stored although the details failed; in the
     // second the session is left empty even though the reply carried "S-8".
     EXPECT_EQ(LoginInfo::sharedInstance().session(), row.session);
+    // The nickname comes with the user's details, which neither row delivers.
+    EXPECT_TRUE(LoginInfo::sharedInstance().nickName().isEmpty());
+    for (const QString& text : kEndingTexts)
+        EXPECT_EQ(toastsSeen.contains(text), text == row.toast) << qPrintable(text);
+
+    // The login goes on: the same stack is still presented, with nothing pushed over its screen.
+    // Asserted, since the second tap below needs the screen alive.
+    ASSERT_EQ(frame->presentedLoginStack(), stack);
+    ASSERT_EQ(stack->topViewController(), login);
+
+    // The screen takes another try. The scripted replies stand, so it fails the same way and
+    // still does not end the login.
+    const int loginsAsked = server.requestCount(kLogin);
+    QTest::mouseClick(login->loginView()->okBtn(), Qt::LeftButton);
+    EXPECT_TRUE(server.waitForRequests(kLogin, loginsAsked + 1));
+    EXPECT_TRUE(waitForIdleNetwork());
+    EXPECT_TRUE(waitUntil([this] { return !spinnerShows(); }));
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(frame->presentedLoginStack(), stack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LoginFailedStepsTest,
